The simulated study crash test gives itself twenty seconds, stretched in slower builds, to see both studies' lines. The crashing study, however, stops at its sixth run, about five seconds after its first when it runs once a tick. On a slow machine the crash can come before the first useful picture. The test then fails saying that the lines did not show, although the program did nothing wrong. The crash should come only after the time allowed for seeing the lines, and should stretch with it. The test should also fail if the study stops sooner than its crash is due.

The test has two phases that must happen in order. First it has to see the cyan line of the crashing study and the magenta line of the other one, and only then may the cyan line go. The script decides when the second phase starts: crasher.js counts its runs and calls Fault.crash() when ++runs reaches 6. The first phase has a deadline of testsupport::scaledMs(20000). Nothing ties these two numbers together.

With options.tickMs at 1000 and one run per tick, the sixth run comes about five seconds after the first. Any extra run that the program makes while it loads the study brings the crash closer still. So of the twenty seconds that the wait seems to offer, only about the first five are useful. After the crash the cyan count stays low, the condition can no longer become true, and the remaining time is spent waiting for nothing.

Take an example. The first run is at 0 s, and the first picture that shows both studies could only be taken at 6 s, because the machine is busy. Under the present script the crash is at about 5 s, so that picture has no cyan line and the wait fails at its deadline with "the two studies' lines did not show on the left chart". That message points at drawing, while the real cause is that the test was late. A build with ORVANE_TEST_TIME_SCALE set to 3 makes this worse: the wait grows to 60 s, yet the crash still comes at the sixth run.

I considered raising the run count. A larger count moves the crash, but it still depends on how often the program runs a study, and it does not follow the time scale. The wait is expressed in milliseconds, so the crash should be too. The script can note Date.now() at its first run and crash on the first run that comes a given number of milliseconds later. Date is part of the JavaScript language, so this needs nothing new from the study host.

A trigger from the test itself would be tidier: see both lines, then cause the crash. The simulator's price walk has jump(), and a script could crash when the close leaps. But the test would then have to know which instrument the left chart shows and how its symbol reaches the walk. It would also mix a violent price move into a test about a crashed engine. I prefer the clock, which leaves the prices alone.

For the value, I want the crash to fall after the whole wait for the lines, not merely later than today. The wait starts a little after the first run, because the menu has to close and the pointer has to move away first. So I derive the crash delay from the wait: kLinesMs is 20000 and kCrashAfterMs is kLinesMs + 5000. Both go through scaledMs, which gives 25 s after the first run at scale 1, and 75 s against a 60 s wait at scale 3. In the example above, the picture at 6 s now finds both lines, since the crash is still 19 s away.

The price is a longer test, by about twenty seconds at scale 1. I accept that, because a shorter delay would leave part of the wait exposed to the same race. The wait for the stop keeps its 60000 ms. It starts once the lines are seen, so even when they are seen at once, about 35 s remain after the crash is due for the line and the tag to go and the notice to appear. The five seconds of margin are not an absolute guarantee if the menu takes longer than that to settle, but they are stretched by the same factor.

A known crash time also allows a sharper check. At present the test accepts any moment at which the cyan line is gone and the red notice is there, so a study stopped early for another reason would pass as the crash. I start a QElapsedTimer just before the menu is opened. The first run can only come after that, so a stop caused by the crash is always seen at least the scaled kCrashAfterMs after the timer started. With the defaults, a stop seen at 8000 ms fails, and one seen at 26000 ms passes.

The order around that check matters a little. I read the timer right after the existing check that the study stopped, before the picture is saved, so that writing the file does not add to the measured time. The comparison comes after the picture is kept, so a premature stop leaves a screenshot behind. The failure message for missing lines also gains the elapsed time and the crash delay, which lets a reader tell a slow start from lines that were never drawn.

Everything the test demanded before stays: the pixel thresholds, the notice, the value tag and the program staying up. What should be pinned down is the order of events, namely both lines seen first, then a stop that is not earlier than the crash can be. The script's text is now built around a number, so I keep the surrounding literals as they are and insert only the scaled value.

@@ -8,6 +8,7 @@
 // ticks, run again in a new study host.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSet>
 #include <QSettings>
@@ -18,6 +19,19 @@
 #include "support/faultystudyhost.h"
 
 using namespace e2e;
+
+namespace {
+
+// How long the test looks for the two studies' lines (stretched by testsupport::scaledMs).
+constexpr int kLinesMs = 20000;
+
+// How long after its first run the crashing study crashes (stretched the same way): after the
+// whole wait for the lines, which starts a little later than that run, once the menu is closed
+// and the pointer is out of the way. A crash during the wait would take the line away before
+// the test saw it.
+constexpr int kCrashAfterMs = kLinesMs + 5000;
+
+} // namespace
 
 class tst_simulatedstudycrash : public QObject
 {
@@ -47,12 +61,16 @@
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     };
     // Its top level and its first runs are harmless, so it is read for the menu and loaded on
-    // the chart; the sixth run (a tick some seconds later) crashes the engine.
+    // the chart; the first run (a tick) that comes kCrashAfterMs or more after its first one
+    // crashes the engine. By the clock and not by a count of runs, so that the crash keeps
+    // behind the wait for the lines however often the study runs and however slow the build is.
+    const QByteArray crashAfter = QByteArray::number(testsupport::scaledMs(kCrashAfterMs));
     QVERIFY(write(QStringLiteral("crasher.js"),
-                  "var runs = 0;\n"
+                  "var first = 0;\n"
                   "var obj = { name: 'Crasher', curves: [{ title: 'Close' }],\n"
                   "  exec: function () {\n"
-                  "    if (++runs >= 6) Fault.crash();\n"
+                  "    var now = Date.now(); if (!first) first = now;\n"
+                  "    if (now - first >= " + crashAfter + ") Fault.crash();\n"
                   "    var c = Plot.close(), closes = []; for (var i = c.length - 1; i >= 0; --i) closes.push(c[i]);\n"
                   "    return [closes]; } };\n"));
     // A saw whose teeth move one bar on at every run: each tick redraws the whole line.
@@ -88,6 +106,10 @@
     QVERIFY(m_desktop.xdotool({QStringLiteral("mousemove"), QString::number(pane.center().x()),
                                QString::number(pane.top() + pane.height() * 70 / 100), QStringLiteral("click"),
                                QStringLiteral("1")}));
+    // Started before the studies can run, so the crash is never due sooner than kCrashAfterMs
+    // on this timer.
+    QElapsedTimer sinceTemplate;
+    sinceTemplate.start();
     QVERIFY2(m_desktop.menu({QStringLiteral("alt+c"), QStringLiteral("Right"), QStringLiteral("Return")}),
              "the Chart menu's template did not open");
     QVERIFY(m_desktop.moveMouseAway());
@@ -106,10 +128,13 @@
         crasherBand = bandOf(shot, tile, cyanPixel);
         return e2e::countOf(shot, tile, cyanPixel) >= 50 && e2e::countOf(shot, tile, magentaPixel) >= 50
             && e2e::countOf(shot, scales, cyanPixel) >= 30;
-    }, testsupport::scaledMs(20000));
+    }, testsupport::scaledMs(kLinesMs));
+    const qint64 linesAt = sinceTemplate.elapsed();
     if (!both)
         e2e::keepPicture(m_desktop.lastPicture(), QStringLiteral("simulated-studycrash-failed.png"));
-    QVERIFY2(both, "the two studies' lines did not show on the left chart");
+    QVERIFY2(both, qPrintable(QStringLiteral("the two studies' lines did not show on the left chart within %1 ms "
+                                             "of opening the template (the crash is due %2 ms after the first run)")
+                                  .arg(linesAt).arg(testsupport::scaledMs(kCrashAfterMs))));
 
     const bool stopped = QTest::qWaitFor([&] {
         if (!m_desktop.program().isRunning())
@@ -122,7 +147,12 @@
     if (!stopped)
         e2e::keepPicture(m_desktop.lastPicture(), QStringLiteral("simulated-studycrash-failed.png"));
     QVERIFY2(stopped, "the crashing study's line and value tag did not go, or its pane did not say it stopped");
+    const qint64 stoppedAt = sinceTemplate.elapsed();
     e2e::keepPicture(m_desktop.lastPicture(), QStringLiteral("simulated-studycrash-stopped.png"));
+    // It was the crash that stopped it: a study that stops sooner stopped for another reason.
+    QVERIFY2(stoppedAt >= testsupport::scaledMs(kCrashAfterMs),
+             qPrintable(QStringLiteral("the study stopped %1 ms after opening the template, before its crash was due")
+                            .arg(stoppedAt)));
 
     // The other study is back in a new host and follows the ticks: its line changes, again and
     // again (a restart alone redraws it once).
